When a save hits damage in the stage records database that the start-up check missed, the damaged file is set aside and the save is tried again on a new, empty one. The player keeps the newest result but loses the earlier ones, even those SQLite can still read. Carry the readable rows of the game's table over to the new database before the save is retried, including readable rows behind a broken stretch. Failing to rescue rows must not stop the retry, and a file that could not be set aside must not gain duplicate rows. A developer trace line should report a rescue.

The need sits in `runWrite`. When the first `runWriteOnce` returns `SQLITE_CORRUPT` or `SQLITE_NOTADB` and a table definition is known, the function reopens the database, calls `moveAsideAndReopen`, recreates the table through `createTable` and runs the statement again. The comment there accepts the price openly: the newest result is saved so that it is not lost with the old ones.

That price is often higher than it has to be. A write can report corruption because of one bad page, or because of an index, while most rows of the table still read normally. The player then goes from a full set of stage results to just the one being saved. The old rows remain in the file that was set aside, but the game does not read them from there.

The right moment to rescue rows is already in the code. `runWrite` has the damaged file open through `openDBWithName` just before `moveAsideAndReopen` is called, so I can read the rows from `m_pDataBase` at that point and keep them in memory. The alternative is to open the set-aside copy afterwards, but `moveAsideAndReopen` returns only a `bool`, so the new name of that copy would need another way out. Reading first avoids that, and it leaves the member functions with their present signatures.

I limit the rescue to this path. The documented contract of `createTable` is that a file found damaged at start-up costs the stage results, and that path also handles files with a foreign schema, whose contents the game has no reason to trust. Here the file has most likely passed that check already, so its rows are the ones the game has been using.

A plain scan is not enough, because SQLite ends the query at the first page it cannot read, and the rows behind that page would be lost too. `rescueRows` therefore reads in ascending rowid order and, if that scan fails, again in descending order. The results go into a map keyed by rowid, so a row reached from both ends is kept once. The query also says `not indexed`, since a broken index should not decide which rows of a sound table can be read.

Values have to survive the trip with their types. The existing `searchDataCallback` turns a NULL into an empty string, which is fine for display but wrong for a copy. I let SQLite's `quote()` produce literals instead: the integer 3 becomes `3`, the text a becomes `'a'`, and a NULL becomes `NULL`. Each row is then a comma-separated value list that can go straight into an insert statement.

That requires the column names one by one. `columnsOf` reads names and declared types today, but flattens them into a single string such as `stars,integer,`. I change it to return a list of name and type pairs. `foreignSchemaReason` only tests the result for emptiness and compares two results for equality, and both work on the list, so for ordinary column names its verdict stays the same. This avoids a second function running the same pragma.

As an example, take a table with rowids 1 to 300 where the leaf page holding rows 101 to 200 is unreadable, and a save that runs into it. Under the present lines the new file holds no earlier rows, and only the retried statement is applied. Under the new lines the ascending scan yields 1 to 100 before it fails and the descending scan yields 300 down to 201, so 200 rows are put into the new table before the save is retried. If the damage is confined to an index, the ascending scan completes, the descending one is skipped, and all 300 rows are read.

Order matters in the retry. I put the rescued rows back first and run the player's statement after them. An update or a delete needs the old rows to act on, and a replacing insert should win over the older value. If a plain insert then hits an existing key, it fails just as it would on an undamaged file, which is the honest result.

The restoring statements form one SQL text run by `runWriteOnce`, so they share a single transaction. They use `insert or ignore`, because damage may make two rows show the same key, and one refused row should not roll back the others. If the restore fails as a whole, for instance on a full disk, its result only decides whether the trace line is written. The player's own statement still gets its retry, as it does today.

One case needs a guard. According to its documentation, `moveAsideAndReopen` gives `false` only when nothing could be opened, so it can return `true` although the damaged file had to be kept. Restoring into that file would insert its own rows a second time if the table has no unique key. Before restoring, I ask whether the table is empty and go on only when the answer is 1. `searchDataCount` returns 0 for a failed query, so phrasing the question as `not exists` means a failure also blocks the restore.

Some files give nothing back. With `SQLITE_NOTADB`, `columnsOf` most likely finds no columns, and `rescueRows` returns an empty map without scanning. The same happens if the table's root page is broken, since both scans fail at once. A table without rowids would also yield nothing. In these cases the behaviour is what it is now: an empty new table and a retried save.

The rescue scans call `sqlite3_exec` directly rather than the member `exec`, since errors are expected there and the damage is reported anyway. The success message goes through `quill::logDebug`, because a rescue is not a failure, and the test support treats each unexpected warning as a failed test.

A test should create the table with enough rows to span several pages, overwrite one leaf page, and save through `insertData` or `updateData`. It should then check that the result is 0, that rows from before and after the broken page are present exactly once, and that the new value is there. The start-up check must not run between the damage and the save, or the file takes the other path. A second case worth pinning down is a NULL column, which must still satisfy `is null` in the new file, and a third is a file overwritten with garbage, where only the retried statement should have any effect.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "engine/platform/DamagedFile.h"
 #include "engine/platform/FileUtils.h"
@@ -32,6 +34,13 @@
 // game, a backup tool) to let go of the file before it gives up.
 constexpr int kBusyTimeoutMs = 3000;
 
+// Name and declared type of each column of a table, in table order.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// Rows read out of a damaged table: rowid -> the row's values as a list of
+// SQL literals, like "1,'text',NULL".
+using RescuedRows = std::map<long long, std::string>;
+
 struct TableCheck {
     bool gotRow = false;
     bool exists = false;
@@ -71,6 +80,20 @@
     return 0;
 }
 
+// Expects the rowid first and every other column already passed through
+// quote(). A row seen before is kept as it was read the first time.
+static int rescueRowCallback(void* data, int argc, char** argv, char** /*columns*/) {
+    auto* rows = static_cast<RescuedRows*>(data);
+    if (argc < 2 || argv[0] == nullptr) return 0;
+    std::string values;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) values += ",";
+        values += argv[i] ? argv[i] : "NULL";
+    }
+    rows->emplace(std::strtoll(argv[0], nullptr, 10), std::move(values));
+    return 0;
+}
+
 DBUtil* DBUtil::s_pInstance = nullptr;
 
 DBUtil* DBUtil::getInstance() {
@@ -125,16 +148,24 @@
     return 0;
 }
 
-// Column names and declared types of a table, "" when there is none.
-static std::string columnsOf(sqlite3* db, const std::string& table) {
-    std::string columns;
+// A name as a double-quoted SQL identifier, "" when memory runs out.
+static std::string quotedName(const std::string& name) {
+    char* text = sqlite3_mprintf("\"%w\"", name.c_str());
+    std::string quoted = text ? text : "";
+    sqlite3_free(text);
+    return quoted;
+}
+
+// Column names and declared types of a table, empty when there is none.
+static Columns columnsOf(sqlite3* db, const std::string& table) {
+    Columns columns;
     char* sql = sqlite3_mprintf("pragma table_info('%q')", table.c_str());
     if (!sql) return columns;
     sqlite3_exec(
         db, sql,
         [](void* out, int argc, char** argv, char**) {
-            auto* text = static_cast<std::string*>(out);
-            for (int i = 1; i < argc && i < 3; ++i) *text += std::string(argv[i] ? argv[i] : "") + ",";
+            auto* list = static_cast<Columns*>(out);
+            if (argc > 2) list->emplace_back(argv[1] ? argv[1] : "", argv[2] ? argv[2] : "");
             return 0;
         },
         &columns, nullptr);
@@ -155,16 +186,47 @@
     sqlite3_free(sql);
     if (rc != SQLITE_OK) return "";  // the quick check already judged the file
     if (!other.empty()) return "it holds " + other + ", which the game never made";
-    std::string found = columnsOf(db, table);
+    const Columns found = columnsOf(db, table);
     if (found.empty()) return "";
     sqlite3* fresh = nullptr;
-    std::string expected;
+    Columns expected;
     if (sqlite3_open(":memory:", &fresh) == SQLITE_OK &&
         sqlite3_exec(fresh, createSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
         expected = columnsOf(fresh, table);
     sqlite3_close(fresh);
     return !expected.empty() && found != expected ? "table " + table + " has other columns than the game's"
                                                   : "";
+}
+
+// The rows of a damaged table that can still be read. A scan ends at the
+// first page SQLite cannot read, so a failed one is followed by a second from
+// the other end: a broken page then costs its own rows, not all behind it.
+// Nothing is logged here, errors are expected and the damage is reported when
+// the file is moved aside.
+static RescuedRows rescueRows(sqlite3* db, const std::string& table, const Columns& columns) {
+    RescuedRows rows;
+    if (columns.empty()) return rows;
+    std::string values;
+    for (const auto& column : columns) values += ",quote(" + quotedName(column.first) + ")";
+    for (const char* order : {"asc", "desc"}) {
+        // Not indexed: a broken index must not hide rows of a sound table.
+        const std::string sql = "select rowid" + values + " from " + quotedName(table) +
+                                " not indexed order by rowid " + order;
+        if (sqlite3_exec(db, sql.c_str(), rescueRowCallback, &rows, nullptr) == SQLITE_OK) break;
+    }
+    return rows;
+}
+
+// The statements that put rescued rows into a new table, "" when there are
+// none. A row the table refuses (damage can show one key twice) is skipped
+// without failing the others.
+static std::string restoreSql(const std::string& table, const Columns& columns, const RescuedRows& rows) {
+    std::string names;
+    for (const auto& column : columns) names += (names.empty() ? "" : ",") + quotedName(column.first);
+    const std::string head = "insert or ignore into " + quotedName(table) + "(" + names + ") values(";
+    std::string sql;
+    for (const auto& row : rows) sql += head + row.second + ");\n";
+    return sql;
 }
 
 std::string DBUtil::damageReason(const std::string& createSql, const std::string& table) {
@@ -282,14 +344,29 @@
 int DBUtil::runWrite(const std::string& sql, const char* failFormat) {
     int rc = runWriteOnce(sql, failFormat);
     // Damage the start-up check missed shows when a page is written. The
-    // file is kept aside like any damaged one and the write tried again on a
-    // new one, so the player's newest result is not lost with the old ones.
+    // file is kept aside like any damaged one, the rows that can still be
+    // read go into a new one, and the write is tried again there, so the
+    // player loses neither the newest result nor the readable old ones.
     if ((rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) && !m_tableSql.empty()) {
         if (openDBWithName(kDatabaseName)) {
+            const Columns columns = columnsOf(m_pDataBase, m_tableName);
+            const RescuedRows rescued = rescueRows(m_pDataBase, m_tableName, columns);
             bool replaced = moveAsideAndReopen(kDatabaseName, sqlite3_errstr(rc));
             closeDB();
-            if (replaced && createTable(m_tableSql, m_tableName) == SQLITE_OK)
+            if (replaced && createTable(m_tableSql, m_tableName) == SQLITE_OK) {
+                // A file that could not be moved aside still has its rows and
+                // must not get them twice. A failed check reads as 0, "not
+                // empty".
+                const std::string isEmpty =
+                    "select not exists(select 1 from " + quotedName(m_tableName) + ")";
+                // Restored before the retry, which may update or delete one
+                // of these rows. A failed restore does not stop the retry.
+                if (!rescued.empty() && searchDataCount(isEmpty) == 1 &&
+                    runWriteOnce(restoreSql(m_tableName, columns, rescued), kLogInsert) == SQLITE_OK)
+                    quill::logDebug("stages: carried over the rows still readable in the damaged %s (%zu read)",
+                                    kDatabaseName, rescued.size());
                 rc = runWriteOnce(sql, failFormat);
+            }
         }
     }
     return rc;
